Releasing or resizing the blur targets is sloppy. A released target can stay alive because the blur effect's texture parameters still hold references to it, which wastes video memory and can block a device reset. Changing the reduction rebuilds A and B even when their size stays the same, throws away the inner glow's mask although the mask does not depend on the reduction, and makes useless 1×1 targets before a screen size is known. Released targets should no longer be held by the blur's own effect, and a reduction change should touch A and B alone, when their size really changes.

The weak point is the lifetime of the render targets. Today QXI_BlurEffect::ReleaseDeviceObjects resets textureA_ and textureB_, and the inner glow's override also resets mask_. Each of those calls gives up one reference, the one held by the slot. That frees the texture only if nobody else holds it, and in this design somebody else usually does.

The other holder is the effect in effect_. An ID3DXEffect adds a reference to each texture that SetTexture gives it, and keeps it until the parameter gets another value. The drawing passes presumably hand A, B and the mask to that effect, so after a blur at least one target is probably still referenced from a parameter. Resetting the slot then leaves the texture in video memory until some later draw overwrites the parameter.

For a resize this is only waste, but for a device reset it matters more. These targets live in the default pool, and IDirect3DDevice9::Reset fails while such a resource is still alive. If whoever owns the effect calls OnLostDevice on it before the reset, the reference goes that way; whether that always happens, and in the right order, still has to be checked. I would rather have the blur clean up after itself than depend on that order.

The second problem sits in OnReductionChanged. It calls ReleaseDeviceObjects without qualification, and that function is virtual. For QXI_InnerGlowEffect the call therefore reaches the override and drops mask_ as well, while the qualified QXI_BlurEffect::CreateTextures that follows makes only A and B. The mask takes the scene size, so the reduction has no bearing on it. The tree curve survives this because it checks Mask() before drawing and calls CreateTextures when the mask is missing, which then makes all three targets once more.

The same function also rebuilds when there is nothing to rebuild. Take a 1920×1080 screen and a reduction that goes from 80 to 90. UpdateSize clamps both values to 80, so both give 1920 × 20 / 100 = 384 by 1080 × 20 / 100 = 216. At present the two 384×216 targets are released and two more of exactly that size are made. With the new check, A and B are found to have the right size and stay where they are. A change from 25 to 26 still rebuilds them, because the size goes from 1440×810 to 1420×799.

The third case is a reduction that changes before any screen size is known. With screenWidth and screenHeight at 0 and a reduction of 25, ReducedSide lifts each side from 0 to 1, so blurWidth_ and blurHeight_ become 1 and two 1×1 targets appear. They are no use to anyone, and they would let a capture begin on a single pixel. The new OnReductionChanged returns before UpdateSize in that situation, so the blur size is left as it was and nothing is made. The new reduction is not lost, since UpdateSize reads the parameter again whenever it next runs.

I put that check in OnReductionChanged and not in ReducedSide. The minimum of 1 in ReducedSide is right for a real but tiny screen side, and other callers of UpdateSize may rely on never getting 0. The particle system parameters, for instance, call UpdateSize and then CreateTextures directly. The fault belongs to the callback that runs too early, so that is where it should stop.

To give up the effect's references I add a small helper, ForgetTexture, which walks the effect's top-level parameters, looks at those of texture type, and empties a parameter only when it holds exactly the texture being released. The comparison by pointer matters because an effect may be shared between several blurs, and one blur must not clear a picture that belongs to another. GetTexture returns a counted reference, so the result goes into a ComRef, which lets it go at the end of each iteration.

I considered listing the parameter names instead, but the names would then have to be kept in step with every place that sets a texture. SetGlowParameters even takes the name from its caller, and the owners pass names such as "Texture0" and "GlowTexture". Walking the parameters covers whatever name was used, as long as the effect is the blur's own. If an owner hands A to a different effect, that reference stays the owner's business, because the blur has no pointer to that effect.

I also considered emptying the parameters after every draw. That would add calls to each frame and would change what the effect holds between passes, when all that matters is that nothing is held at the moment of release. Doing the work at release time costs a short loop on rare events and leaves the drawing code alone.

ReleaseTarget joins the two steps, forgetting the texture and resetting the slot, and the blur targets and the mask both go through it. An empty slot or a missing effect skips the walk. CreateTextures now releases both old targets itself before making new ones, with a qualified call so that the mask is not drawn in. Releasing both first also keeps an old B from sitting in memory beside a new A. The inner glow does the same for its mask just before making it again.

CreateTextures itself still always makes fresh targets; the size check lives only in OnReductionChanged. Callers that invoke CreateTextures directly, such as the tree curve, keep getting what they get now. HasSize asks the texture for its level 0 description instead of comparing remembered numbers, so an empty slot, as on a fresh copy or after a device loss, counts as not fitting and leads to creation as before. When the targets are kept I still call EnsureRegistered, because CreateTextures makes that call on the rebuilding path today, and targets made while no document was current would otherwise miss a chance to be registered before the next reset.

Tests should pin down a few things. With a screen of 1920×1080, moving the reduction from 80 to 90 should leave TextureA and TextureB the same pointers, while moving it from 25 to 26 should give targets of 1420×799. On an inner glow with its targets made, a reduction change should leave Mask() the same pointer. On a blur surface without a screen size, a reduction change should leave TextureA() null and BlurWidth() at 0.

The reference handling deserves its own test: set A on the blur's effect, call ReleaseDeviceObjects, and check that GetTexture on that parameter gives null, while a parameter holding an unrelated texture keeps it. A further check with an effect whose parameter holds the mask would cover the inner glow's override. I see no reason for any of this to alter a finished picture, since it only concerns when targets are made and who still holds them.

@@ -5,6 +5,10 @@
  * view. QXI_BlurSurface takes its screen size from the current scene context. QXI_InnerGlowEffect
  * draws a shape into a scene-sized mask, copies it into A, blurs it and composes the glow colour
  * through the mask. BeginCapture must precede Blur, and BeginMask must precede FirstStep.
+ *
+ * A target is released together with the references that the blur's own effect keeps to it in its
+ * texture parameters. A change of the reduction makes A and B again only when their size changes,
+ * and never touches the inner glow's mask.
  */
 #include "player/render/blur_effect.h"
 
@@ -29,6 +33,38 @@
   // which the cast makes 0 and the max lifts to 1.
   const double reduced = side * (100 - percent) / 100.0;
   return std::max(static_cast<UINT>(reduced), 1u);
+}
+
+// Whether `texture` is there and its level 0 measures width x height.
+bool HasSize(const ComRef<IDirect3DTexture9>& texture, UINT width, UINT height) {
+  D3DSURFACE_DESC level = {};
+  if (!texture || FAILED(texture->GetLevelDesc(0, &level))) return false;
+  return level.Width == width && level.Height == height;
+}
+
+// Empties the top-level texture parameters of `effect` that hold `texture`. An effect keeps a
+// reference of its own to a texture it was given until the parameter gets another value.
+void ForgetTexture(ID3DXEffect* effect, IDirect3DTexture9* texture) {
+  D3DXEFFECT_DESC description = {};
+  if (FAILED(effect->GetDesc(&description))) return;
+  for (UINT i = 0; i < description.Parameters; ++i) {
+    const D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
+    D3DXPARAMETER_DESC info = {};
+    if (!parameter || FAILED(effect->GetParameterDesc(parameter, &info))) continue;
+    // `texture` and `texture2D` declarations are the ones that can hold a render target.
+    if (info.Type != D3DXPT_TEXTURE && info.Type != D3DXPT_TEXTURE2D) continue;
+    ComRef<IDirect3DBaseTexture9> held;
+    if (FAILED(effect->GetTexture(parameter, held.Receive()))) continue;
+    // Only this very texture: the effect may be shared with blurs that have targets of their own.
+    if (held.Get() == texture) effect->SetTexture(parameter, nullptr);
+  }
+}
+
+// Lets `target` go, both from its slot and from the parameters of `effect`, which may be null.
+// A default-pool texture that the effect still held would outlive the slot and block a reset.
+void ReleaseTarget(ID3DXEffect* effect, ComRef<IDirect3DTexture9>& target) {
+  if (effect && target) ForgetTexture(effect, target.Get());
+  target.Reset();
 }
 
 }  // namespace
@@ -45,31 +81,42 @@
       effect_(other.effect_) {}
 
 void QXI_BlurEffect::ReleaseDeviceObjects() {
-  textureA_.Reset();
-  textureB_.Reset();
+  ReleaseTarget(effect_.Get(), textureA_);
+  ReleaseTarget(effect_.Get(), textureB_);
 }
 
 void QXI_BlurEffect::CreateTextures() {
   // Zero only before any UpdateSize, since ReducedSide never returns less than 1.
   if (blurWidth_ == 0 || blurHeight_ == 0) return;
   EnsureRegistered();
+  // Both old targets go before the first new one is made. The call is qualified because the inner
+  // glow's override would release its mask as well.
+  QXI_BlurEffect::ReleaseDeviceObjects();
   CreateRenderTargetTexture(textureA_, blurWidth_, blurHeight_, D3DUSAGE_RENDERTARGET);
   CreateRenderTargetTexture(textureB_, blurWidth_, blurHeight_, D3DUSAGE_RENDERTARGET);
 }
 
 void QXI_BlurEffect::UpdateSize() {
   // Clamped so the targets keep at least 20 percent of each side; a negative reduction gives the
-  // full screen size.
+  // full screen size. Reductions of 80 and more therefore all give the same size.
   const int percent = std::clamp(reduction.Value(), 0, 80);
   blurWidth_ = ReducedSide(screenWidth, percent);
   blurHeight_ = ReducedSide(screenHeight, percent);
 }
 
 void QXI_BlurEffect::OnReductionChanged() {
-  // UpdateSize sets the size that CreateTextures reads, and the old targets are released before
-  // new ones take their slots.
+  // Without a screen size ReducedSide would still give 1×1 targets. The next UpdateSize reads the
+  // reduction again, so the new value is not lost.
+  if (screenWidth == 0 || screenHeight == 0) return;
+  // UpdateSize sets the size that HasSize checks and CreateTextures reads.
   UpdateSize();
-  ReleaseDeviceObjects();
+  // On a 1920×1080 screen, 80 and 90 percent both give 384×216, so the targets stay.
+  if (HasSize(textureA_, blurWidth_, blurHeight_) && HasSize(textureB_, blurWidth_, blurHeight_)) {
+    // The kept targets may have been made while no document was current.
+    EnsureRegistered();
+    return;
+  }
+  // Replaces A and B alone; an inner glow's mask does not depend on the reduction.
   QXI_BlurEffect::CreateTextures();
 }
 
@@ -176,7 +223,7 @@
 void QXI_InnerGlowEffect::ReleaseDeviceObjects() {
   // The mask lives in the default pool too, so it goes with the blur targets.
   QXI_BlurEffect::ReleaseDeviceObjects();
-  mask_.Reset();
+  ReleaseTarget(Effect(), mask_);
 }
 
 void QXI_InnerGlowEffect::CreateTextures() {
@@ -189,6 +236,8 @@
   if (screenWidth == 0 || screenHeight == 0) return;
   UpdateSize();
   QXI_BlurEffect::CreateTextures();
+  // The old mask goes first, also from the effect, which Compose gave a reference to it.
+  ReleaseTarget(Effect(), mask_);
   // The mask takes the scene size, while A and B take the reduced picture size.
   CreateRenderTargetTexture(mask_, static_cast<UINT>(context->SceneWidth()),
                             static_cast<UINT>(context->SceneHeight()), D3DUSAGE_RENDERTARGET);
